The order screen finds a customer by part of the legal name, the trade name or the document, but its tests look customers up only by words from their names. A search that stopped matching the document, or the trade name where it differs from the legal name, would go unnoticed. Cover a match through each of the three, the shortest accepted text, and a text shared by several customers.

The customer search behind the order screen is `pesquisarClientes` in `TdmVenda`, documented as returning customers whose legal name, document or trade name contain the text. A test such as `quantidadeZero` uses the search only as a step on the way to something else: it passes "Mercado" to `escolherCliente` and goes on to add items. That word is probably in both names of the seeded customer, so the step would still succeed if one of the two name conditions disappeared. It says nothing at all about the document.

To tell the three conditions apart, I need a customer whose legal name and trade name have no word in common. The new test, `pesquisaDeClientes`, therefore adds its own customer through the `cliente` helper: legal name "Comércio de Bebidas Ltda", trade name "Empório Central" and document "555.666.777-08". I keep this customer inside the test instead of adding it to the common seed, because an extra row there could change what other tests find. The test is driven by data, since every case follows the same steps and differs only in the typed text and the expected customers.

With this customer present, "Bebidas" can match only the legal name, "Central" only the trade name and "666.777" only the document, and each must list "Empório Central" alone. Today, if the document condition were lost, `quantidadeZero` would still find its customer by "Mercado" and pass. With the new test, the "666.777" row would get an empty list where it expects one name, and it would fail under a row name that points at the document.

Two more rows cover the edges. "Pad" has three characters, which is the shortest text the screen should accept, and it must list "Padaria Pão Quente". This guards against a length check that is off by one. "Ltda" is in the legal name of all three customers, so it must list all three, which guards against a search that keeps only its first match. I leave out a text that matches nobody: the list is probably empty before any search, so an empty result would not prove that the search had run.

The test reads the list through `modeloClientes()` and compares the text of `txtRazaoSocial` for every row. Despite its name, that object should carry the trade name, which is why the expected values are trade names, and I note this in a comment. Comparing whole lists also catches a customer that should not have matched, which a check on the first row would miss. Nothing I know of promises an order for the result, so the test sorts the names before comparing, and the "Ltda" row gives its expected names already sorted. Only the two new slots have to be declared, and the screen itself does not change.

@@ -73,6 +73,8 @@
     void pedidoDePontaAPonta();
     void recusas_data();
     void recusas();
+    void pesquisaDeClientes_data();
+    void pesquisaDeClientes();
     void quantidadeZero();
     void dinheiroNaTela_data();
     void dinheiroNaTela();
@@ -585,6 +587,38 @@
         QCOMPARE(linhas(u"select * from VENDAS"_s).size(), 0);
 }
 
+void TstFrmVenda::pesquisaDeClientes_data()
+{
+    // The expected names are trade names, which is what the list rows show, in sorted order.
+    QTest::addColumn<QString>("pesquisa");
+    QTest::addColumn<QStringList>("encontrados");
+    QTest::newRow("so na razao social") << u"Bebidas"_s << QStringList{u"Empório Central"_s};
+    QTest::newRow("so na fantasia") << u"Central"_s << QStringList{u"Empório Central"_s};
+    QTest::newRow("parte do documento") << u"666.777"_s << QStringList{u"Empório Central"_s};
+    // Exactly three characters: the shortest search that is accepted.
+    QTest::newRow("tres caracteres") << u"Pad"_s << QStringList{u"Padaria Pão Quente"_s};
+    QTest::newRow("varios clientes") << u"Ltda"_s
+                                     << QStringList{u"Empório Central"_s, u"Mercado Boa Vista"_s, u"Padaria Pão Quente"_s};
+}
+
+void TstFrmVenda::pesquisaDeClientes()
+{
+    QFETCH(QString, pesquisa);
+    QFETCH(QStringList, encontrados);
+    // The two names share no word, so each search text can match through one column only.
+    cliente(u"{CCCCCCCC-0000-0000-0000-000000000003}"_s, u"Comércio de Bebidas Ltda"_s, u"Empório Central"_s,
+            u"555.666.777-08"_s);
+    clicar(u"recCliente"_s);
+    digitar(u"edtPesquisa"_s, pesquisa);
+    clicar(u"btnPesquisar"_s);
+    const auto *m = m_form->modeloClientes();
+    QStringList nomes;
+    for (int i = 0; i < m->rowCount(); ++i)
+        nomes << m->texto(i, u"txtRazaoSocial"_s);
+    nomes.sort();
+    QCOMPARE(nomes, encontrados);
+}
+
 void TstFrmVenda::quantidadeZero()
 {
     escolherCliente(u"Mercado"_s);
